The tests for a filter's records build hosts and days that start out new. None of them covers a record that already has a database row and is then counted into, although a running filter meets that whenever its data is loaded. Also untested are a history guarded by its owner's lock, the counting entry for callers that already hold that lock, and the clear count that tells a new day record from an earlier one. Please cover these cases, so that losing loaded totals or the stored mark makes a test fail. The program itself should not change.

A filter's records carry two marks besides their totals. The stored mark says that a database row exists, and the modified mark says that something has not been written yet. Storage inserts unstored records and updates stored ones, so a wrong stored mark leads to the wrong database operation. The FilterHost test checks the modified mark around SetIp, but it says nothing about the stored mark. That is the first gap I want to close.

The second gap is where the records come from. In a running program, hosts and days are loaded before packets are counted, so the usual first packet of a session goes into a record that already has totals. The tests start with records that are new and have no totals from an earlier session. If counting replaced a loaded record instead of adding to it, they would have no reason to fail.

The third gap is CHistoryCache itself. Its header offers a constructor that takes the owner's lock, AddTrafficHeld for a caller that already holds that lock, AddDay for the loader, and GetClearCountHeld. The header presents the first three as what a filter and its loader use, so they deserve at least as much checking as the form with a lock of its own.

All of this belongs in one change, because the purpose is the same throughout: check the caches in the state in which a filter uses them. It needs no change in the engine. CFilterHost and CHostCacheImpl are defined entirely in their headers, so I can read there what to expect. For CHistoryCache I rely on its declared contract, and the function bodies still have to be checked against it.

Several cases need a loaded record, so I put that setup into two small helpers, LoadHost and LoadDay. Each adds the record through the entry meant for loading, fills in totals, sets the stored mark and clears the modified mark. Repeating these steps in every test would hide the point of the test. It would also make it easy to get the order wrong, and the order matters for hosts.

It matters because SetIp marks a host as modified. If LoadHost cleared the mark first and set the address afterwards, the host would look as if it had unsaved changes, and a later check that counting sets the mark would prove nothing. LoadHost therefore calls SetModified(false) last, and a comment says why. A HistoryItem also starts out modified, because a new day has bytes that nobody has written, so LoadDay has to clear the mark too.

For hosts, I load 0x0100000A with 500 received bytes and 0x0200000A with 300. FindOrAdd for the first address must return the loaded pointer and leave the count at 2. The test then does what counting does: it sets the address and adds 10 bytes. The host must hold 510 bytes, be modified and still be stored. The second host must stay unmodified, which shows that the mark belongs to one record and not to the whole cache.

In the existing FilterHost test, the natural place for the stored mark is right after the check that SetIp marks the host modified. There I can show that the two marks are independent. The host is not stored even though it is modified. Setting the stored mark leaves it modified, and after the modified mark is cleared, setting the address again raises it without losing the stored mark. That is the life of a host that is saved once and then counted again.

For history, I load March 9 with 300 received and 30 sent, and March 10 with 500 and 50. Traffic of 10 received and 1 sent at 8:00 on March 10 must turn the second record into 510 and 51, and the count must stay at 2. An implementation that opened a fresh record would give 10 and 1 instead, and the current tests have no loaded day on which that difference would show. The March 9 record must remain unmodified, so that storage has no reason to write it again.

The same test then counts 7 bytes on March 11. That day was not loaded, so it must appear at position 2 as an unstored record. This matters because the loaded and the new case meet here: the loaded day that was counted into needs an update, while the new day needs an insert. Checking both in one history shows that the marks do not leak from loaded days to a day created later.

AddDay has a documented peculiarity: it appends a position even when the day is already present, because the loader adds each day once. I pin this down with one day added twice, which must give the same pointer at positions 0 and 1 and a count of 2. Positions -1 and 2 must give null, since GetAt is declared to return null outside 0 to count minus 1. Anyone who later makes AddDay skip duplicates will then do so knowingly.

For the shared lock, I compare addresses: GetLock must return the very CTarnLocker that was passed in, while a history without an owner must return a different one. Under that lock, the test calls AddTrafficHeld with 100 received bytes and then the ordinary AddTraffic with 40 sent bytes. The second call is allowed because CTarnLocker is recursive. Both must land in one record. I considered a second thread that tries to enter, but it would bring timing into the test and prove little more than the address comparison does.

The clear count needs a history that actually holds something, because the header describes it as how often RemoveAll emptied the history. I do not test a clear of an already empty history, since that wording leaves the result open. Starting from one loaded day, the count goes from 0 to 1 when RemoveAll runs. Counting 7 bytes on the same day must then give an unstored record with 7 received bytes, not 507, and the clear count must stay at 1. The guard is declared after the history, so it releases the lock before the history is destroyed.

Because the tests now name CTarnLocker directly, I include TarnLocker.h instead of relying on another header to bring it in. HostCache.h already includes it under the same plain name, so the include path is in place. The comment at the top of the file lists what the tests cover, and it should mention loaded records and the owner's lock. The existing checks keep their values, and the engine's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the records a filter keeps: CHostCacheImpl (one record per remote address, plus the order
- * addresses arrived in), CFilterHost, and CHistoryCache (one record per local day). It also tests
+ * addresses arrived in), CFilterHost, and CHistoryCache (one record per local day), also for
+ * records loaded from a database row and for a history on its owner's lock. It also tests
  * the local-midnight helpers GetDayStart and CDayKeyCache, and GetUnixTime. LocalTime(year, month,
  * day, hour, minute) builds times in the local zone the test helpers set up.
  */
@@ -8,6 +9,7 @@
 #include "FilterHost.h"
 #include "HistoryCache.h"
 #include "HostCache.h"
+#include "TarnLocker.h"
 #include "UnixTime.h"
 #include "../../EasternTime.h"
 
@@ -20,6 +22,29 @@
 namespace
 {
 using testtime::LocalTime;
+
+// Adds a host that has a database row and nothing left to write.
+CFilterHost* LoadHost(CHostCacheImpl<CFilterHost>& hosts, uint32_t address, double received)
+{
+    CFilterHost* host = hosts.Add(address);
+    host->SetIp(address);
+    host->SetReceived(received);
+    host->SetStored(true);
+    // Last, because SetIp marks the host modified.
+    host->SetModified(false);
+    return host;
+}
+
+// The same for a day of the history.
+HistoryItem* LoadDay(CHistoryCache& history, int64_t day, double received, double sent)
+{
+    HistoryItem* item = history.AddDay(day);
+    item->SetReceived(received);
+    item->SetSent(sent);
+    item->SetStored(true);
+    item->SetModified(false);
+    return item;
+}
 
 TEST(HostCache, AddressAddedTwiceIsOneRecordAtTwoPositions)
 {
@@ -110,6 +135,22 @@
     EXPECT_EQ(fresh->GetReceived(), 0);
 }
 
+TEST(HostCache, CountingALoadedHostKeepsItsStoredRecord)
+{
+    CHostCacheImpl<CFilterHost> hosts;
+    CFilterHost* counted = LoadHost(hosts, 0x0100000A, 500);
+    CFilterHost* quiet = LoadHost(hosts, 0x0200000A, 300);
+    // Counting finds the loaded record, adds to its total and marks only that host for saving.
+    ASSERT_EQ(hosts.FindOrAdd(0x0100000A), counted);
+    EXPECT_EQ(hosts.GetCount(), 2);
+    counted->SetIp(0x0100000A);
+    counted->SetReceived(counted->GetReceived() + 10);
+    EXPECT_EQ(hosts.GetAt(0)->GetReceived(), 510);
+    EXPECT_TRUE(counted->IsModified());
+    EXPECT_TRUE(counted->IsStored());
+    EXPECT_FALSE(quiet->IsModified());
+}
+
 TEST(FilterHost, SettingTheAddressMarksModifiedAndTotalsDoNot)
 {
     CFilterHost host;
@@ -123,6 +164,14 @@
     EXPECT_FALSE(host.IsModified());
     host.SetIp(0x0100000A);
     EXPECT_TRUE(host.IsModified());
+    // The stored mark is independent of the modified one, in both directions.
+    EXPECT_FALSE(host.IsStored());
+    host.SetStored(true);
+    EXPECT_TRUE(host.IsModified());
+    host.SetModified(false);
+    host.SetIp(0x0100000A);
+    EXPECT_TRUE(host.IsModified());
+    EXPECT_TRUE(host.IsStored());
 
     EXPECT_EQ(host.GetHostName(), "");
     host.SetHostName("peer.example");
@@ -166,6 +215,71 @@
     history.AddTraffic(7, 0, LocalTime(2026, 3, 10, 13));
     ASSERT_EQ(history.GetCount(), 1);
     EXPECT_EQ(history.GetAt(0)->GetReceived(), 7);
+}
+
+TEST(HistoryCache, TrafficOnALoadedDayAddsToItsStoredRecord)
+{
+    CHistoryCache history;
+    HistoryItem* older = LoadDay(history, LocalTime(2026, 3, 9, 0), 300, 30);
+    HistoryItem* latest = LoadDay(history, LocalTime(2026, 3, 10, 0), 500, 50);
+    history.AddTraffic(10, 1, LocalTime(2026, 3, 10, 8));
+    ASSERT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(history.GetAt(1), latest);
+    EXPECT_EQ(latest->GetReceived(), 510);
+    EXPECT_EQ(latest->GetSent(), 51);
+    EXPECT_TRUE(latest->IsModified());
+    EXPECT_TRUE(latest->IsStored());
+    EXPECT_FALSE(older->IsModified());
+
+    // A day that was not loaded follows the loaded ones and has no row yet.
+    history.AddTraffic(7, 0, LocalTime(2026, 3, 11, 9));
+    ASSERT_EQ(history.GetCount(), 3);
+    EXPECT_FALSE(history.GetAt(2)->IsStored());
+}
+
+TEST(HistoryCache, DayAddedTwiceIsOneRecordAtTwoPositions)
+{
+    CHistoryCache history;
+    HistoryItem* first = history.AddDay(LocalTime(2026, 3, 10, 0));
+    EXPECT_EQ(history.AddDay(LocalTime(2026, 3, 10, 0)), first);
+    EXPECT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(history.GetAt(0), first);
+    EXPECT_EQ(history.GetAt(1), first);
+    EXPECT_EQ(history.GetAt(-1), nullptr);
+    EXPECT_EQ(history.GetAt(2), nullptr);
+}
+
+TEST(HistoryCache, CountsUnderTheLockOfItsOwner)
+{
+    CTarnLocker ownerLock;
+    CHistoryCache history(ownerLock);
+    CHistoryCache standalone;
+    EXPECT_EQ(&history.GetLock(), &ownerLock);
+    EXPECT_NE(&standalone.GetLock(), &ownerLock);
+
+    // The lock is recursive, so its holder may use either entry; both count into one record.
+    CTarnLocker::Guard hold(ownerLock);
+    history.AddTrafficHeld(100, 0, LocalTime(2026, 3, 10, 8));
+    history.AddTraffic(0, 40, LocalTime(2026, 3, 10, 9));
+    ASSERT_EQ(history.GetCount(), 1);
+    EXPECT_EQ(history.GetAt(0)->GetReceived(), 100);
+    EXPECT_EQ(history.GetAt(0)->GetSent(), 40);
+}
+
+TEST(HistoryCache, ClearCountTellsANewRecordFromAnEarlierOne)
+{
+    CHistoryCache history;
+    CTarnLocker::Guard hold(history.GetLock());
+    LoadDay(history, LocalTime(2026, 3, 10, 0), 500, 50);
+    EXPECT_EQ(history.GetClearCountHeld(), 0u);
+    history.RemoveAll();
+    EXPECT_EQ(history.GetClearCountHeld(), 1u);
+    // The same day counted again is a new record: no loaded total, no row.
+    history.AddTrafficHeld(7, 0, LocalTime(2026, 3, 10, 8));
+    ASSERT_EQ(history.GetCount(), 1);
+    EXPECT_EQ(history.GetAt(0)->GetReceived(), 7);
+    EXPECT_FALSE(history.GetAt(0)->IsStored());
+    EXPECT_EQ(history.GetClearCountHeld(), 1u);
 }
 
 TEST(DayStart, IsTheLocalMidnightAcrossDaylightSavingChanges)
